When settings are saved, the staged copy is read back and compared with the values that were set. That comparison wrongly rejects some correct copies: a string list that is empty or holds one text, and a variant list that is empty or holds several elements. For a QPoint, QSize or QRect it checks only the type, so a changed number goes unnoticed.

Correctly written lists of these kinds should be accepted, and a point, size or rectangle with different numbers should be rejected. Otherwise good saves fail, and damaged geometry can replace good settings.

SameValues walks the keys and compares Comparable(written.value(key)) with Comparable(read.value(key)). The save depends on that answer, because only a copy that holds every value may replace the settings file. A false mismatch therefore blocks a good save, and a false match lets a bad copy through. Comparable can currently give both wrong answers, depending on the kind of value.

The two sides of the comparison do not have the same origin. The QSettings that took the setValue() calls keeps each QVariant as it was given, even after a sync. The other QSettings has parsed the INI file and knows only what that format can express. The comment on Comparable already says this for numbers, where a number written is a text read back. The same idea has never been applied to lists.

The INI format has no marker for a list. Qt writes several elements separated by commas, and it recognises a list on reading only by those commas. A QStringList with one text is written as that text alone and comes back as a QString. An empty list is written as @Invalid() and comes back as an invalid QVariant. In both cases the file is correct, and QSettings users normally get the right list from toStringList().

Take a QStringList holding only "dark". The written side reaches the QStringList branch and gives list:dark, while the side read back is a QString and gives text:dark. The strings differ, so SameValues returns false for a file that is fine. Writing again cannot help, because the same value produces the same mismatch every time. An empty QStringList fails in the same way: it gives list: on one side, and an invalid value does not give that on the other.

A QVariantList has a related problem. It is not a QStringList and has no conversion to QString, so it falls to the last return and gives other:QVariantList. If it holds the ints 1 and 2, the file says 1, 2 and Qt reads back a QStringList, which gives a string starting with list:. These can never match. An empty QVariantList fails too, because it also comes back as an invalid value.

The opposite error sits in that same last return. QPoint, QSize and QRect have no text conversion in QVariant, so they are compared by type name only. A rectangle set as 0, 0, 800, 600 and read back as 0, 0, 80, 600 gives other:QRect on both sides and counts as equal. Window geometry is a natural thing to keep in settings, and a cut or altered number is exactly what reading the copy back is meant to catch.

I want to solve this in Comparable and not in SameValues. Treating a list and a text as equal in the loop would need a special case for each pairing of types, in both directions. Reducing each value to the form the file can express keeps the loop a plain string comparison. It also treats both sides alike, so a difference in representation that the format imposes disappears on both. I am adding a short comment above the loop that says why both values go through the same function.

Lists get a helper, ComparableList, which takes the QVariantList from toList() and so serves both list types. An empty list becomes the form of an invalid QVariant, which now has its own none: prefix. A single element becomes the form of that element. So "dark" in a list gives text:dark on both sides, and an empty list gives none: on both sides. With two or more elements, each element goes through Comparable itself, so the ints 1 and 2 and the texts "1" and "2" both give list:6:text:16:text:2.

The number before each element is the length of its comparable form. The present code joins the elements with the character 0x1F, which a text may itself contain: the list "a", "b" and the list holding the single text a, 0x1F, b both give the same string. With one-element lists now reduced to their element, that pair is already distinct, but longer lists could still run together. A length prefix settles the matter without reserving any character, and it also works for a list nested inside a list.

For the geometry types I considered writing the whole QVariant through a QDataStream and comparing the bytes, which would cover every remaining type at once. I decided against it, because a QVariantHash does not promise the same iteration order in two instances, and equal values could then be rejected. Naming the three types is safer. The rectangle above gives rect:0,0,800,600, on one side and rect:0,0,80,600, on the other, so the change is detected. Other types without a text keep their comparison by type name.

Reducing a list of one to its element does give up one distinction: a one-text list and the bare text now compare as equal. That is right here, since the file cannot tell them apart either. An empty list and an empty text stay distinct, as none: and text:, which matches the file, where @Invalid() differs from an empty value. Byte arrays are still tested first, so a list of byte arrays gets the bytes: form for each element.

Tests can go through StagedSettingsFile: open the copy, set a value, and expect commit() to succeed. They should cover a QStringList with zero, one and two elements, a QVariantList with zero elements and with two ints, and a QPoint, QSize and QRect, reading each value again from the final file. The rejection of a changed rectangle is harder to provoke from outside, since nothing alters the copy between the write and the read. Whether the program stores short lists today still has to be checked, but the class accepts any QVariant through store(), so it should handle them.

@@ -12,18 +12,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace pavex {
 
 namespace {
 
-// Values compared in the form the file gives them: a number written is a text read back.
+QString Comparable(const QVariant& value);
+
+// The file has no mark of its own for a list. An empty one is written as an invalid value, and a
+// list of one text is read back as that text, so both are reduced to what comes back.
+QString ComparableList(const QVariantList& elements)
+{
+    if (elements.isEmpty()) {
+        return Comparable(QVariant());
+    }
+    if (elements.size() == 1) {
+        return Comparable(elements.first());
+    }
+    QString result = QStringLiteral("list:");
+    for (const QVariant& element : elements) {
+        // The length in front shows where an element ends, so no character inside one can pass
+        // for a separator: the texts a and b give list:6:text:a6:text:b.
+        const QString part = Comparable(element);
+        result += QString::number(part.size()) + QLatin1Char(':') + part;
+    }
+    return result;
+}
+
+// For the geometry types: 800 by 600 gives size:800,600, with the last comma.
+QString ComparableNumbers(QLatin1String kind, std::initializer_list<int> numbers)
+{
+    QString result(kind);
+    for (const int number : numbers) {
+        result += QString::number(number) + QLatin1Char(',');
+    }
+    return result;
+}
+
+// Values compared in the form the file gives them: a number written is a text read back, and a
+// short list may be read back as no list at all.
 QString Comparable(const QVariant& value)
 {
     // Tested before the general text case, because a byte array converts to QString too. The
@@ -32,13 +69,35 @@
     if (value.typeId() == QMetaType::QByteArray) {
         return QLatin1String("bytes:") + QString::fromLatin1(value.toByteArray().toHex());
     }
-    if (value.typeId() == QMetaType::QStringList) {
-        return QLatin1String("list:") + value.toStringList().join(QChar(0x1F));
+    if (!value.isValid()) {
+        return QStringLiteral("none:");
+    }
+    // Both list types, because a list of numbers written is a list of texts read back.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        return ComparableList(value.toList());
     }
     if (value.canConvert<QString>()) {
         return QLatin1String("text:") + value.toString();
     }
-    return QLatin1String("other:") + QString::fromLatin1(value.typeName());
+    // The geometry types convert to no text, and the type name alone would let a changed number
+    // pass.
+    switch (value.typeId()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return ComparableNumbers(QLatin1String("point:"), {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return ComparableNumbers(QLatin1String("size:"), {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return ComparableNumbers(QLatin1String("rect:"),
+                                 {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return QLatin1String("other:") + QString::fromLatin1(value.typeName());
+    }
 }
 
 bool SameValues(const QSettings& written, const QSettings& read)
@@ -51,6 +110,8 @@
     if (keys != readKeys) {
         return false;
     }
+    // `written` still holds each value as it was set, `read` only what the file can express, so
+    // both are brought to the same form first.
     for (const QString& key : keys) {
         if (Comparable(written.value(key)) != Comparable(read.value(key))) {
             return false;
